When one of the account page tests fails, the output gives only the check that did not hold. It does not say which page was open, what its fields and buttons showed, or what the test had done through the fixture before that. TearDown() then drops the window, so that state is lost. A failed test should end with a report of its navigation, typing and clicks made through the fixture, the router's page stack, and the visible fields, buttons and labels. Masked input must stay masked. Passing tests should behave and print as they do now.

The fixture drives the pages through three helpers. open() calls go() on the router, type() sends key clicks to a line edit, and click() sends a mouse click to a button. None of them keeps any record of the call. When a check fails, TearDown() goes straight to host.reset(), and the pages are destroyed with the window. A failed expectation about a button or a message therefore arrives without the facts that would explain it, such as a disabled button, an error label or an unexpected page.

The latest moment to collect those facts is the start of TearDown(), before host.reset(). GoogleTest runs TearDown() after a fatal assertion as well as after a non-fatal one, and HasFailure() covers both. I put the report there, behind HasFailure(), so a passing test never builds or prints it. For a test stopped by a fatal assertion in its body, the window is still as the assertion left it. A test that continues after a non-fatal failure gets the state at its end, which is less exact but still useful.

The window alone does not explain how the test got there, so I also want the sequence of actions. type() and click() are static members, because the tests use them without fixture state, so they cannot write to a data member. Making them non-static would change the class declaration for no other benefit. A QStringList named steps in the unnamed namespace is enough: the helpers append to it, and SetUp() clears it before anything else, so one test's actions cannot appear in the report of the next test in the same process.

Each helper records its step before it acts. This matters most for click(), since a button's text may change as a result of the click. A button that sends a code probably turns into a countdown, and reading its text afterwards would name the wrong thing. Recording first also means that the helper does not touch the widget after its handlers have run, so I need no assumption about what those handlers do to the page.

A step needs a name for its widget that a person recognises. nameOf() takes the text the caller considers most telling, which is the placeholder for a field and the caption for a button. If that is empty, it tries the accessible name, then the object name, and finally falls back to the class name. The first three are quoted and the class name is not, so the two cases can be told apart. An icon button without any name still appears, if only as its class.

Passwords need some care, because the login and registration tests type them. When the field's echoMode() is not Normal, type() records one asterisk per character instead of the text. For the window itself, failureReport() uses displayText(), which returns what the line edit shows and not what it holds, so a masked field stays masked there too. If a test switches a field to plain display first, the report shows the text, just as the window does.

Take a test that calls open() with "/login", types the twelve characters "Secret123abc" into a masked field whose placeholder is "Password", and then fails an assertion. Today its output holds the assertion and nothing about the page. With the report it also holds the steps open /login and type "************" into "Password", followed by the stack and the widgets. If a button captioned "Log in" is still disabled, it is listed as button "Log in" (disabled), which may well be the whole explanation. If the same test passes, HasFailure() is false and no report is made.

For the widgets I search from the host window and not from router->currentPage(). A card laid over the window belongs to no router's view, so a search from the page would miss an open dialog, which is often the very thing that blocks a click. Searching from the window also reaches a page that is itself just a QLabel, like the one at "/conversation". The isVisible() test drops the pages hidden lower in the stack, and empty labels are left out because they tell the reader nothing. Text that a custom widget paints by itself is not covered, since only line edits, buttons and labels are read.

A test may have dropped the window itself before TearDown() runs. In that case the router is gone as well, because it is a child of the host, and the raw router pointer must not be used. failureReport() therefore returns after the steps when the window is null, without touching the router. The order after the report stays the same: the window goes first, then settle() runs the queued deletions, then the dev server is left.

I send the report through ADD_FAILURE() and not to standard output directly, so that it reaches every place where GoogleTest delivers failures, including its result files. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. Adding a test that fails on purpose would break the suite, so I would check this by hand: break an expectation once with a dialog open and once after a masked field has been filled, and confirm that the dialog's buttons are listed and the password is not.

@@ -2,8 +2,8 @@
  * Builds the surroundings that the page tests share: a dev server to talk to, and a small window
  * with a router that can show the account pages. SetUp() connects the process to the server before
  * it creates the window, container and router. A test then moves between pages with open() and
- * acts on them with type() and click(). TearDown() drops the window first and leaves the server
- * last.
+ * acts on them with type() and click(). TearDown() first reports the steps and the window of a test
+ * that failed, then drops the window, and leaves the server last.
  */
 #include "auth_pages_fixture.h"
 
@@ -23,6 +23,46 @@
 namespace velora::test {
 
 namespace {
+// What the running test did through open(), type() and click(), oldest first. It is no member of the
+// fixture because type() and click() are static.
+QStringList steps;
+
+// What a reader can tell the widget by: `text`, else its accessible name, its object name or, when
+// it has none of them, its class.
+QString nameOf(const QWidget* widget, const QString& text) {
+    for (const QString& name : {text, widget->accessibleName(), widget->objectName()}) {
+        if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The steps of the test, the router's stack and the visible fields, buttons and labels of the whole
+// window, so that a card laid over the page is told too. Without a window, which takes the router
+// with it, only the steps.
+QString failureReport(const QWidget* window, const Router* router) {
+    QStringList lines{QStringLiteral("Steps of the failed test:")};
+    for (const QString& step : steps) lines << QStringLiteral("  %1").arg(step);
+    if (!window) return lines.join(QLatin1Char('\n'));
+
+    lines << QStringLiteral("Page stack, bottom first: %1").arg(router->stackLocations().join(QStringLiteral(", ")));
+    lines << QStringLiteral("Visible in the window:");
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const QString state = widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            // displayText() keeps a masked password masked.
+            lines << QStringLiteral("  field %1: \"%2\"%3")
+                         .arg(nameOf(edit, edit->placeholderText()), edit->displayText(), state);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            lines << QStringLiteral("  button %1%2").arg(nameOf(button, button->text()), state);
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty()) lines << QStringLiteral("  label \"%1\"").arg(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <typename Page>
 Route pageRoute(const QString& path, ProviderContainer* container) {
     // The route name is the path without its slash, so "/forgot-password" becomes
@@ -33,6 +73,7 @@
 }  // namespace
 
 void AuthPagesTest::SetUp() {
+    steps.clear();
     AccountApiTest::SetUp();
     useDevServer(server.apiUrl(QStringLiteral("/api")), server.apiPort());
 
@@ -60,6 +101,9 @@
 }
 
 void AuthPagesTest::TearDown() {
+    // The test has failed already, so one more failure changes no outcome; it carries the report to
+    // wherever the failures are shown.
+    if (HasFailure()) ADD_FAILURE() << failureReport(host.get(), router).toStdString();
     host.reset();
     // Deletions queued while the window went down are run here, before the dev server is left.
     settle();
@@ -67,6 +111,7 @@
 }
 
 QWidget* AuthPagesTest::open(const QString& location) {
+    steps << QStringLiteral("open %1").arg(location);
     router->go(location);
     settle();
     return router->currentPage();
@@ -75,11 +120,16 @@
 void AuthPagesTest::type(QLineEdit* edit, const QString& text) {
     // Text goes in at the cursor, after whatever the field already holds; clear the field first to
     // replace it.
+    const bool masked = edit->echoMode() != QLineEdit::Normal;
+    const QString shown = masked ? QString(text.size(), QLatin1Char('*')) : text;
+    steps << QStringLiteral("type \"%1\" into %2").arg(shown, nameOf(edit, edit->placeholderText()));
     edit->setFocus();
     QTest::keyClicks(edit, text);
 }
 
 void AuthPagesTest::click(QAbstractButton* button) {
+    // Noted before the click, which may change the button's text.
+    steps << QStringLiteral("click %1").arg(nameOf(button, button->text()));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
